The Info page shows facts that people need in a support request, such as versions and sizes, but it offers no way of its own to take them out as text. Please let a user copy the whole page to the clipboard with one click on the page. Also let the platform's copy shortcut copy the selected cells when more than one is selected. Each grid row should become one readable line, label before value, and the gaps between groups should survive. With a single cell selected, the shortcut should behave as it does today.

The page is a read-only grid: `FormCreate` switches `goEditing` off, and the constructor puts `Grid1` alone into a vertical layout with zero margins. The only callback the constructor installs is `OnGetTextData`, which supplies the cell texts. Nothing in the constructor or in the grid setup deals with the clipboard or with keys. Someone who wants to pass on these facts has to retype them or take a screenshot.

The grid may do something with the copy shortcut by itself. It derives from `QTableView`, and Qt's item views copy the text of the current cell by default, so a single cell can probably be copied already. That does not help much here, because a value without its label says little, and the useful unit is several rows together. I therefore leave the single-cell case to the grid and add what is missing around it.

Two actions cover the need. A button under the grid copies everything, because that is the usual wish and because a button can be found without knowing a key. The copy shortcut handles a selection of two or more cells, for someone who only wants a few of the facts. Both use the same text builder, so a line looks the same whichever way it was copied.

The page's popup menu would be another home for the command. I decide against it because `TCommandPage` refreshes that menu from the main window's actions, which it finds by tag. An extra item without a tag of its own would probably be mishandled there, and giving it a tag means changing other files. A button that belongs to this page needs nothing from outside.

The text builder is `FactsText`, a free function in the anonymous namespace, so the header stays as it is. It takes the grid and a filter that says whether a cell is wanted. The button passes a filter that accepts each cell, and the shortcut passes one that asks `IsCellSelected`. It starts at `FixedRows()`, which leaves the heading row out.

I read the texts through the grid's own `CellText` rather than calling the page's static function of the same name. The grid gets its texts from `OnGetTextData`, and that callback ends in `Grid1GetTextData`, which catches a `std::exception` and clears the text. If a count cannot be read, the copy then carries on with an empty value, just as the painting does. Calling the static function directly would need a second `try` block with the same policy. The comment in that handler speaks only of painting, so I extend it to mention copying.

The format of a line is the row's non-empty chosen texts joined by one space. A tab would suit a spreadsheet, but the likely destination is a mail or a bug form, where a space reads better. Take a row whose label is "CPU:" and whose value is "X, 3,200 MHz". With both cells selected today, the page does nothing with the shortcut, and the grid's own handling probably yields one cell at most. With the new code the clipboard holds "CPU: X, 3,200 MHz". If the value is empty, the line is "CPU:" without a trailing space, because empty texts are not joined.

Blank rows need a decision as well. They separate the groups on screen, and a run of facts without those gaps is harder to read. A chosen row with no text therefore still becomes an empty line. Suppose three consecutive rows are selected in the value column, and their texts are "A", nothing and "B". The result is "A", an empty line and "B". Rows with no chosen cell contribute no line at all, so a scattered selection does not leave holes.

Empty lines at the very start or end carry no information, and they appear easily when a dragged selection begins or ends on a separator row. `FactsText` removes them. The cost is that a selection of values alone also loses an unreadable value at either end. I accept that, since an empty value without its label tells the reader nothing.

If nothing but blank cells is selected, the text comes out empty. In that case `CopyText` leaves the clipboard alone, because wiping what the user copied earlier would be a nasty surprise. The key still counts as handled once at least two cells are selected, so the grid does not go on to its own copying and replace the clipboard with an empty cell. With fewer than two cells selected, `CopySelectedFacts` returns false, `handled` keeps its value, and the grid proceeds as before.

For the key I use `OnKeyDown`, which the grid runs before its own key handling and which stops that handling when `handled` is set. The test is `matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so the platform's other bindings for copying work too. I install the handler in `FormCreate` next to the line that disables editing. With editing off, no cell editor should be open to claim the shortcut for its own text.

The button should not disturb how the page is used today. `Grid1` gets a stretch factor of 1, so it takes the spare height and the button row only its own. The button accepts focus by Tab but not by mouse, so a click leaves the keyboard focus and the selection in the grid. I also turn `autoDefault` off, because the page could be placed in a dialog, where an auto-default button may answer Enter. The grid does become shorter by the height of the button row, which is the one visible cost.

Values are read when the user copies, so sizes and memory figures may differ slightly from those painted a moment earlier. That fits a page of live facts. Copying the whole page asks for each cell once, which is probably about the work of one full repaint, so I see no need for a progress display. The order of the rows and the texts in the cells do not change.

A test should construct the page, click the button and compare the clipboard with lines built from `TInfoPage::CellText`, leaving out memory figures that can move between two reads. It should check that the heading contributes nothing and that a separator row gives an empty line in the middle. Another case selects two cells of one row, sends the copy shortcut and expects label, space and value. A third puts a known text on the clipboard, selects only the two cells of a separator row and expects that text to survive. A last one should confirm that a single selected cell gives whatever the grid gives without the handler.

@@ -5,12 +5,21 @@
  * Setup sizes the grid first and then marks it as needing display, so the later layout step can
  * fit columns and rows. Errors raised while computing a value stop at the callback, which gives an
  * empty cell instead.
+ * The facts can be copied as plain text: the button below the grid takes the whole page, and the
+ * copy shortcut takes the selected cells when there are several.
  */
 #include "shell/InfoPage.h"
 
 #include <sqlite3.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/DataGrid.h"
 #include "platform/Platform.h"
@@ -81,6 +90,62 @@
     return model.isEmpty() ? clock : model + QStringLiteral(", ") + clock;
 }
 
+// Tells whether the cell at these grid coordinates goes into a copied text.
+using TCellFilter = std::function<bool(int col, int row)>;
+
+// The chosen cells as plain text, one line for each row with a chosen cell: "CPU: X, 3,200 MHz".
+// A blank row gives an empty line, which keeps the groups apart; empty lines at the start and the
+// end are dropped. The texts come from the grid, so a value that cannot be read is empty here as
+// it is on screen, and its label stands alone.
+QString FactsText(const TDataGrid* grid, const TCellFilter& chosen) {
+    QStringList lines;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        bool rowChosen = false;
+        QStringList texts;
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            if (!chosen(col, row))
+                continue;
+            rowChosen = true;
+            const QString text = grid->CellText(col, row);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        if (rowChosen)
+            lines.append(texts.join(QLatin1Char(' ')));
+    }
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyAllFacts(const TDataGrid* grid) {
+    CopyText(FactsText(grid, [](int, int) { return true; }));
+}
+
+// False, with nothing done, when fewer than two cells are selected: a single cell is left to the
+// grid's own key handling.
+bool CopySelectedFacts(const TDataGrid* grid) {
+    int selected = 0;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            if (grid->IsCellSelected(col, row))
+                ++selected;
+        }
+    }
+    if (selected < 2)
+        return false;
+    CopyText(FactsText(grid, [grid](int col, int row) { return grid->IsCellSelected(col, row); }));
+    return true;
+}
+
 }  // namespace
 
 TInfoPage::TInfoPage(QWidget* owner, const TPageParams& params) : TCommandPage(owner, params) {
@@ -89,7 +154,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Grid1 = new TDataGrid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
-    layout->addWidget(Grid1);
+    layout->addWidget(Grid1, 1);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("BtnCopyAll"));
+    copyAll->setToolTip(QStringLiteral("Copy all facts on this page to the clipboard"));
+    // A click leaves the focus in the grid, and Enter in a surrounding dialog is not taken.
+    copyAll->setFocusPolicy(Qt::TabFocus);
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { CopyAllFacts(Grid1); });
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(6, 6, 6, 6);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(copyAll);
+    layout->addLayout(buttonRow);
     // Set before FormCreate runs, so the text source is in place before the grid gets its rows and
     // is laid out.
     Grid1->OnGetTextData = [this](TDataGrid*, int col, int row, QString& text, bool) {
@@ -111,6 +188,11 @@
     // One fixed heading row plus the data rows, 17 in all; CellText subtracts the same one.
     Grid1->SetRowCount(1 + irCount);
     Grid1->SetOption(goEditing, false);
+    // Several selected cells are copied as lines of text; any other key goes on to the grid.
+    Grid1->OnKeyDown = [](TDataGrid* grid, QKeyEvent* key, bool& handled) {
+        if (key->matches(QKeySequence::Copy) && CopySelectedFacts(grid))
+            handled = true;
+    };
     NoUnsavedChanges = true;
     // Must be set before RefreshDisplay below; UpdateFormDisplay clears it once the layout is
     // done.
@@ -185,7 +267,7 @@
         text = CellText(col, row);
     } catch (const std::exception&) {
         // A count that cannot be read (the file went away) shows nothing rather than stop
-        // the painting.
+        // the painting, or the copying, which gets its texts through this callback as well.
         text.clear();
     }
 }
